In the burst test, all 200 clients ask for the same page, and that page is one letter repeated. If the agents handed one client's answer to another, or mixed the bytes of two connections, the test would still pass. Surplus bytes ahead of the page would also go unnoticed. Please add a burst in which each client asks for a page of its own, different from every other in length and content. In both bursts, the body must be exactly the page requested, and a wrong body should be reported with whose page it was, if anyone's. Keep the present same-page burst.

The burst test opens 200 connections to one local port, sends the same GET for page.html on each, and then looks at every reply. The page is 10 * 1024 bytes of the letter w. The checks on a reply are that it starts with HTTP/1.0 200, that it is at least as long as the page, and that its last 10240 bytes equal the page. A further check requires that the connection has retransmitted nothing.

These checks establish that every client gets an answer, but not that it gets its own. The consumer's agent takes 200 local connections and carries them to one service behind the provider, so somewhere it probably keeps a table that maps each stream to a local socket. A burst is the situation most likely to expose a mistake in such a table, because so many entries are created together. With identical requests and identical pages, this kind of mistake has no visible effect here.

A concrete case shows it. Suppose the answers for clients 3 and 17 are swapped. Under the present lines, both clients hold a 200 header followed by 10240 times w. The rfind result is 0, the size is sufficient and the tail compares equal, so the test passes. The same happens if the two streams are interleaved within the body, since any mixture of w bytes is again a run of w.

The second gap is smaller and lies in the comparison itself. Only the tail of the reply is compared, and the length check is a lower bound. If ten extra w bytes arrived between the header and the page, the body would have 10250 bytes. The size check would accept that, and the last 10240 bytes would still match. A tunnel that repeats part of a stream would therefore be accepted.

What I want is a second burst in which the page identifies the client. I give each client its own file, named after its index, with a text that repeats the client's number and is cut to 100 * (i + 1) bytes. Client 3 therefore asks for 400 bytes made of the line "client 3", and client 17 asks for 1800 bytes made of the line "client 17". Each length occurs once, and the content differs as well, so a swap is caught by either property.

The lengths also make the burst less uniform. They run from 100 bytes for client 0 to 20000 bytes for client 199, so short answers can finish while long ones are still being sent. This exercises the end of one stream next to others that are still open, which equal pages do less well. The sum is 2,010,000 bytes, slightly below the 2,048,000 bytes of page data in the present burst, so I see no reason to give the new case a longer deadline than the existing 120 seconds.

I could simply convert the present test to individual pages, but I prefer to keep it. Two hundred programs that fetch one and the same file is a realistic load of its own, and its name already states what it pins down. Both cases need the same Center, agents, HTTP server and polling, so copying the body would leave two long functions to maintain. I move the body into runBurst, which takes one Page per client, and each test only says which pages it wants.

Another way would be to spread the burst over two services with different contents. That would show answers crossing between services, but a swap between two clients of the same service would stay hidden, and that is the more direct gap. It would also need a second free port and a second HTTP server. One page per client covers the confusion between connections with the processes the test already starts.

For the comparison, I add body() to BurstClient. It returns whatever follows the first blank line of the reply, and an empty string if the header is not complete. The check then becomes equality between that body and the page. Equality implies both of the conditions it replaces: if the body is the page, the reply is at least as long as the page and ends with it. No reply that fails today can pass afterwards, and the example with ten extra bytes now fails in the same-page burst, because 10250 bytes are not 10240.

The equality rests on the server sending the header, a blank line and the file, with nothing after it. The server is python3's own HTTP server answering an HTTP/1.0 request, and it writes the file as it is and then closes the connection. No page is empty in either burst, so an empty body always counts as a failure and cannot match by accident.

The failure message deserves some care, because the kind of error matters when looking for the cause. Printing two texts of up to 20000 bytes helps nobody, so I compare with EXPECT_TRUE and print the two sizes. In addition, ownerOf looks for a client whose page is exactly the received body. In the swap example, the message for client 3 says that it wants 400 bytes, got 1800, and that this is the page of client 17. If the body is a mixture or is cut short, the message says that it is the page of no client.

The replaced size check is an ASSERT, so today the first short reply ends the loop. With an EXPECT, the loop goes on through all clients. I want that here, because a swap involves at least two clients, and seeing both ends of it is worth a longer output. The ASSERT on the connection error and the one on sending the request stay, since going on without a connection or a request makes no sense.

The rest is adaptation. The loops run over pages.size() instead of a fixed count, and the request is built from the page's name. The same-page test passes 200 copies of one Page, which means the same file is written 200 times before any agent starts; that is cheap and keeps runBurst free of a special case. ASSERT macros return from the function they stand in, so runBurst has to be void, and each test calls it as its last statement. std::find_if needs the algorithm header, and the comment at the top should mention both bursts.

What the tests should pin down afterwards is clear. In both bursts, every client is connected without an error or a retransmission, gets a 200 answer, and holds exactly the page it asked for. The new case adds that this page belongs to that client and to no other. Correct agents meet this already, since all it asks is that a connection carries its own bytes in order, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // A burst of local programs at a consumer's local port, through real processes: 200
 // clients connect at the same moment; every connection is made at once (none refused,
 // no connection attempt or byte sent again) and every client gets the whole answer of
-// the HTTP server behind the provider.
+// the HTTP server behind the provider. In one burst all clients ask for the same page; in
+// another each asks for a page of its own, so that an answer given to the wrong client shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -65,6 +67,11 @@
     }
     bool ended() const { return ended_; }
     const std::string& received() const { return received_; }
+    // What follows the header of the answer; "" when the header is not complete.
+    std::string body() const {
+        const std::size_t end = received_.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : received_.substr(end + 4);
+    }
     // Segments this connection sent again, its SYN included: a dropped connection
     // attempt or a dropped handshake completion both show here.
     unsigned retransmissions() const {
@@ -105,11 +112,39 @@
     }
 }
 
-TEST(BurstTest, TwoHundredProgramsAtOnceAreAllConnectedAtOnceAndAllServed) {
-    constexpr int kBurst = 200;
+// What one client of a burst asks for: a file of the HTTP server, and its contents.
+struct Page {
+    std::string name;
+    std::string text;
+};
+
+// A page for each of `count` clients: no two have the same length, and each repeats the
+// number of its client.
+std::vector<Page> ownPages(std::size_t count) {
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = "client " + std::to_string(i) + "\n";
+        const std::size_t size = 100 * (i + 1);
+        std::string text;
+        while (text.size() < size) text += line;
+        text.resize(size);
+        pages.push_back({"page" + std::to_string(i) + ".html", text});
+    }
+    return pages;
+}
+
+// Whose page `body` is, for the message of a failed check.
+std::string ownerOf(const std::string& body, const std::vector<Page>& pages) {
+    auto owner = std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return page.text == body; });
+    if (owner == pages.end()) return "the page of no client";
+    return "the page of client " + std::to_string(owner - pages.begin());
+}
+
+// One burst through processes of its own: a client for each page, all connecting at the
+// same moment; client i asks for pages[i]. Clients may share a page.
+void runBurst(const std::vector<Page>& pages) {
     HttpServer http;
-    const std::string page(10 * 1024, 'w');
-    writeFile(http.file("page.html"), page);
+    for (const Page& page : pages) writeFile(http.file(page.name), page.text);
     Center center;
     Agent provider{"prov", center.port()};
     Agent consumer{"cons", center.port()};
@@ -121,26 +156,39 @@
     ASSERT_TRUE(waitUntil([&] { return portListens(localPort); }, kWait));
 
     std::vector<std::unique_ptr<BurstClient>> clients;
-    for (int i = 0; i < kBurst; ++i) clients.push_back(std::make_unique<BurstClient>(localPort));
+    for (std::size_t i = 0; i < pages.size(); ++i) clients.push_back(std::make_unique<BurstClient>(localPort));
     // Writable means the handshake is over; the agent accepts each only at its start.
     ASSERT_TRUE(pollUntilDone(clients, POLLOUT, [](BurstClient&) { return true; }, [](BurstClient&) { return true; },
                               kWait));
-    for (int i = 0; i < kBurst; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_EQ(clients[i]->connectError(), 0) << "client " << i;
-        ASSERT_TRUE(clients[i]->send("GET /page.html HTTP/1.0\r\n\r\n")) << "client " << i;
+        ASSERT_TRUE(clients[i]->send("GET /" + pages[i].name + " HTTP/1.0\r\n\r\n")) << "client " << i;
     }
 
     ASSERT_TRUE(pollUntilDone(
         clients, POLLIN, [](BurstClient& c) { return !c.ended(); }, [](BurstClient& c) { return c.readAvailable(); },
         seconds(120)));
-    for (int i = 0; i < kBurst; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& reply = clients[i]->received();
         EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << "client " << i << ": " << reply.substr(0, 80);
-        ASSERT_GE(reply.size(), page.size()) << "client " << i;
-        EXPECT_EQ(reply.compare(reply.size() - page.size(), page.size(), page), 0) << "client " << i;
+        // The whole page and nothing else; the sizes and the owner say what went wrong.
+        const std::string body = clients[i]->body();
+        EXPECT_TRUE(body == pages[i].text) << "client " << i << " wants " << pages[i].text.size() << " bytes, got "
+                                           << body.size() << ": " << ownerOf(body, pages);
         EXPECT_EQ(clients[i]->retransmissions(), 0u) << "client " << i;
     }
 }
 
+constexpr std::size_t kBurst = 200;
+
+TEST(BurstTest, TwoHundredProgramsAtOnceAreAllConnectedAtOnceAndAllServed) {
+    runBurst(std::vector<Page>(kBurst, Page{"page.html", std::string(10 * 1024, 'w')}));
+}
+
+// Answers from 100 to 20000 bytes: short ones can end while long ones are still under way.
+TEST(BurstTest, TwoHundredProgramsAtOnceEachGetThePageTheyAskFor) {
+    runBurst(ownPages(kBurst));
+}
+
 }  // namespace
 }  // namespace e2e
